The residents samples in the gallery interfere with each other. A value entered in the edit sample also appears in the copy sample, and moving to another row in one grid moves the others. The visits sample also runs under the applet captioned "Residents". Each of these samples should keep its own data, and the visits form should run as "Visits", so that every tab demonstrates only its own state.

Data() returns one function-local static ResidentData, and every call to MakeForm binds the new form to it. The grids of MakeView, MakeEdit and MakeClone therefore all use the same ListSource, their editors all use the same RecordSource, and their managers are all initialized with the same Applet. A data source passes each change in its dataset on to all of its links, so three forms that are meant to show three separate states behave as three windows on one cursor and one record.

Suppose someone types "12B" into RoomEdit of the edit sample and leaves the field. The value goes into the shared record, and the field change is then announced to the RoomEdit of the copy sample, which shows "12B" as well. The same happens in the grid: selecting the third row in the view sample moves the shared dataset, so the grids of the other two samples also stand on row three. With separate data, the copy sample keeps the room it started with and the other grids stay where they were.

MakeVisit has a related fault. Its visit dataset and source are already its own, but it borrows the residents' applet, so its manager is initialized with an applet whose Caption is "Residents" although the form is a TVisitsForm. Once Data() is gone it needs an applet anyway, and a local one captioned "Visits" is the correct one. If the form or the manager displays that caption, the saved picture of this sample changes accordingly, which is intended.

I pass a ResidentData& into MakeForm and let each of the three makers hold its own static instance. This is the pattern MakeVisit already uses for its source, and it keeps the present lifetime: the data outlives the forms just as the shared object does. Allocating the data per form and freeing it when the form is destroyed would also separate two forms made by the same maker. However, it would make the result depend on the order in which a form takes down its controls, its manager and their data links, and samples do not need that risk. Two calls to the same maker still share data, as they do now. The constructor of ResidentData stays as it is, so the three residents samples start from identical rows and an identical record; the only cost is filling a handful of local records three times.

Nothing outside these functions has to follow, because Data() is local to this file and the makers keep their signatures for the registrations. A test should make the edit and the copy sample together, change a field through the first form's source and check that the second form's editor keeps its text. It should also move one grid's dataset and check that the other's active record stays put. For the visits form, it should check that the manager's Applet() has the caption "Visits".

@@ -48,28 +48,30 @@
     }
 };
 
-ResidentData& Data()
-{
-    static ResidentData data;
-    return data;
-}
-
-Samples::TResidentsForm* MakeForm(QWidget* parent)
+// The residents form on `data`. Every sample passes data of its own: the
+// samples are open side by side, and a shared cursor or record would carry
+// what is selected or typed in one of them into the others.
+Samples::TResidentsForm* MakeForm(QWidget* parent, ResidentData& data)
 {
     auto* form = new Samples::TResidentsForm(parent);
-    form->Grid->SetDataSource(&Data().ListSource);
+    form->Grid->SetDataSource(&data.ListSource);
     for (TovnDBEdit* edit : {form->NameEdit, form->RoomEdit, form->BalanceEdit})
-        edit->SetDataSource(&Data().RecordSource);
-    form->Notes->SetDataSource(&Data().RecordSource);
-    form->Manager->Initialize(&Data().Applet);
+        edit->SetDataSource(&data.RecordSource);
+    form->Notes->SetDataSource(&data.RecordSource);
+    form->Manager->Initialize(&data.Applet);
     return form;
 }
 
-QWidget* MakeView(QWidget* parent) { return MakeForm(parent); }
+QWidget* MakeView(QWidget* parent)
+{
+    static ResidentData data;
+    return MakeForm(parent, data);
+}
 
 QWidget* MakeEdit(QWidget* parent)
 {
-    Samples::TResidentsForm* form = MakeForm(parent);
+    static ResidentData data;
+    Samples::TResidentsForm* form = MakeForm(parent, data);
     form->Manager->SetStatus(msEdit);
     form->Manager->EnableDetail();
     return form;
@@ -77,7 +79,8 @@
 
 QWidget* MakeClone(QWidget* parent)
 {
-    Samples::TResidentsForm* form = MakeForm(parent);
+    static ResidentData data;
+    Samples::TResidentsForm* form = MakeForm(parent, data);
     form->Manager->SetStatus(msClone);
     form->Manager->EnableDetail();
     form->Manager->SlaveClicked(form->NameEdit);
@@ -104,7 +107,9 @@
     auto* form = new Samples::TVisitsForm(parent);
     form->Resident->SetDataSource(&source);
     form->Visitor->SetDataSource(&source);
-    form->Manager->Initialize(&Data().Applet);
+    static TovnApplet applet;
+    applet.Caption = "Visits";
+    form->Manager->Initialize(&applet);
     form->Manager->SetStatus(msEdit);
     form->Manager->EnableDetail();
     return form;
